In reset mode the simulator prepares far more reading data for each request than it sends: it generates enough for the whole advertised length and then discards about half. Preparing the partial answer should cost only about as much as the bytes that go out, so that repeated requests keep the simulator responsive. The bytes sent, the advertised length and the log text must stay the same.

startReset runs for each request in reset mode, and its cost lies almost entirely in building the body. It asks readingUnits for at least resetAdvertisedBytes of units, puts "[" and the first reading in front, and then keeps only the left resetAdvertisedBytes / 2 bytes. So roughly half of the generator.reading and readingJson calls produce text that is never sent. The text is also copied several times: the units are concatenated behind the first reading, left() makes the shortened body, and responseHead plus body makes yet another array for the write.

Take an advertised size of 65536 bytes and readings whose JSON is 79 bytes, such as one with co2 "612", humidity "45.3", temperature "22.5" and fahrenheit "72.5". With the leading ", " each unit is 81 bytes. The present lines build 810 units, which is 65610 bytes, and cut the result to 32768. If building stops once the body itself is long enough, 404 units suffice: "[" and the first reading take 80 bytes, the units bring that to 32804, and 36 bytes are cut off. The client receives the same 32768 bytes in both cases, because the steps still start at 0 and count up from 1.

The smallest fix would be to pass half the size to readingUnits. That removes the surplus generation but keeps the chain of copies. I prefer a helper that appends units to an array the caller already has, until that array reaches a given total size. startReset can then start from the response head, add the opening bracket and the first reading, let the helper fill the rest, and truncate to the exact length. readingUnits becomes a thin wrapper with the same signature and the same result, so its other use probably needs no attention. The helper also reserves its space up front and appends the separator and the reading separately, which avoids a concatenated temporary for each unit and repeated growth of the array.

The limit needs care, because the array now contains the head as well. The target has to be the head's size plus the partial body size; otherwise the body would come up short by the length of the head. The last unit usually overshoots the target, so the truncate is still required, and the reservation includes some slack for that unit. A longer reading than the slack allows for would only cause one more reallocation, not a wrong result. I keep a single write of head and body together, so the bytesWritten handler that schedules the reset sees the same amount queued as before. The log text can no longer take its first number from body.size(), but the partial size is the same value.

A test should pin down what the client receives: the Content-Length equals resetAdvertisedBytes, exactly half that many body bytes arrive before the reset, and for a fixed seed those bytes equal the prefix of "[" followed by the readings of steps 0, 1, 2 and so on, joined with ", ". That comparison would catch both a wrong limit and a skipped step.

@@ -34,13 +34,27 @@
         + QByteArray::number(contentLength) + "\r\nConnection: close\r\n\r\n";
 }
 
+// Spare room for the unit that crosses the wanted size, so that it does not
+// make the array grow once more.
+constexpr qsizetype unitSlackBytes = 128;
+
+// Appends ", {...}" for readings at successive steps until `target` as a
+// whole, with what it held before, has at least `minBytes` bytes.
+void appendReadingUnits(QByteArray& target, const ReadingGenerator& generator, quint64 firstStep, qsizetype minBytes)
+{
+    target.reserve(minBytes + unitSlackBytes);
+    for (quint64 step = firstStep; target.size() < minBytes; ++step) {
+        target += ", ";
+        target += readingJson(generator.reading(step, 0));
+    }
+}
+
 // ", {...}, {...}" for readings at successive steps: the tail of an array
 // that reads like a long recorded history.
 QByteArray readingUnits(const ReadingGenerator& generator, quint64 firstStep, qsizetype minBytes)
 {
     QByteArray units;
-    for (quint64 step = firstStep; units.size() < minBytes; ++step)
-        units += ", " + readingJson(generator.reading(step, 0));
+    appendReadingUnits(units, generator, firstStep, minBytes);
     return units;
 }
 
@@ -123,14 +137,20 @@
 
 void FaultServer::startReset(QTcpSocket* socket, const QByteArray& requestLine)
 {
-    const QByteArray body
-        = ("[" + readingJson(m_generator.reading(0, 0)) + readingUnits(m_generator, 1, resetAdvertisedBytes))
-              .left(resetAdvertisedBytes / 2);
-    socket->write(responseHead(resetAdvertisedBytes) + body);
+    // Head and partial body in one array, with no more readings generated
+    // than the part that is sent needs.
+    constexpr qsizetype partialBytes = resetAdvertisedBytes / 2;
+    QByteArray answer = responseHead(resetAdvertisedBytes);
+    const qsizetype answerBytes = answer.size() + partialBytes;
+    answer += '[';
+    answer += readingJson(m_generator.reading(0, 0));
+    appendReadingUnits(answer, m_generator, 1, answerBytes);
+    answer.truncate(answerBytes);
+    socket->write(answer);
 
     const bool verbose = m_config.verbose;
     const QString logText = QString::fromLatin1(requestLine)
-        + QStringLiteral(" -> 200 with %1 of %2 bytes, then reset").arg(body.size()).arg(resetAdvertisedBytes);
+        + QStringLiteral(" -> 200 with %1 of %2 bytes, then reset").arg(partialBytes).arg(resetAdvertisedBytes);
     auto scheduled = std::make_shared<bool>(false);
     connect(socket, &QTcpSocket::bytesWritten, socket, [socket, scheduled, verbose, logText] {
         if (*scheduled || socket->bytesToWrite() > 0)
